On the printed curve page, a curve that jumps between two consecutive samples from above its diagram's grid to below it, or back, leaves no mark at that jump. A signal that keeps switching beyond both of its limits can therefore look as if it were not recorded. A curve that runs slightly over the upper edge and then climbs further, or comes back from there, gets a stray stroke that runs against the time axis. Both should print truthfully, as cut pieces of the real trace. Ordinary crossings of the grid's edges should print as they do today.

DrawClippedTrace walks through the points of a curve and collects them into `piece`. It handles three cases: the trace leaves the band, it comes back, or it stays inside. When the previous point and the current point are both outside, none of the three branches applies. The loop then only updates `wasInside` and `previous`. That is right when both points lie on the same side of the band. It is wrong when one lies above `top` and the other below `bottom`, because the straight line between them passes through the whole grid.

Take a band from 0 to 290 and two consecutive samples at (100,-40) and (104,330). Both are outside, so the present code draws nothing between them. A switching signal whose two levels both lie beyond the limits produces only such pairs, and its whole trace disappears from the paper. The reader then cannot tell a violent signal from one that was never recorded.

The second problem comes from the tolerance above the band. `inside` accepts a height up to 10 units above `top`, while a crossing at the upper side is always placed exactly at `top`. If the inside point already lies in those 10 units, both ends of the line are above `top`, so the line does not reach `top` between them. Crossing does not notice this and extends the line beyond its own ends.

With the same band, let the trace go from (100,-6) to (110,-26). The first point counts as inside and the second does not. The slope `s` is -0.5, and Crossing for height 0 returns x 97. The present code therefore draws from (100,-6) back to (97,0), against the time axis. The flatter the climb, the worse it gets: from (100,-10) to (103,-11), `s` is -3 and x becomes 70, a stroke 30 units to the left. Coming back from above into the tolerance gives the mirrored fault, because the starting point is placed too far to the right.

Both faults have one cause: the loop knows only inside and outside, and the cutting height is chosen without looking at the inside end. I want a small description of the band that says on which side a height lies, and which height a line is cut at given its other end. Clipping then becomes a question about one line between two neighbouring points, and the trace is the sequence of those clipped lines.

For the cutting height I keep `top` whenever the other end lies at or below `top`, because that is what ordinary crossings use today. Only when the other end is itself above `top` do I cut at `top - kMargin`. That height always lies between the two ends: the inside end is at or below it on the page, and the outside end is strictly above it. At the bottom there is no tolerance, so `bottom` is always between the ends.

Cutting everything at the edge of the tolerance would be simpler, but it would move each ordinary crossing at the top by up to 10 units. Dropping the tolerance would cut off curves that today remain visible just above the grid. Both would change prints that are fine now. Adding a fourth branch to the present loop would cover the jump, but it would leave the wrong cutting height in place and make the handling of `piece` and `sampleCollected` harder to follow.

With ClipLeg, the jump from (100,-40) to (104,330) is cut at both ends and becomes a line from (100,0) to (103,290), after the same truncation to whole units as before. The climb from (100,-6) to (110,-26) ends at (102,-10), forward in time and on the real line. A return from (110,-26) to (120,-6) starts at (118,-10), where the present code starts it at (123,0), to the right of the point it leads to.

The ordinary cases have to keep their coordinates exactly. Crossing truncates to an integer, so even a rearranged formula could shift a result by one unit. I therefore leave its final expression as it is. From (100,50) to (110,-50), the old and the new code both give (105,0). The order of drawing is also unchanged: `flush` already draws each pair with its own MoveTo and LineTo, so drawing each pair as soon as it is clipped gives the same sequence without a buffer.

The start needs care. It is the point on the middle line at time 0 and not a measured sample. Today, when the first sample is outside, nothing is drawn from the start towards it, since `sampleCollected` is still false. I keep that rule with `previousIsSample`: the first leg is drawn only if its sample is inside. From the second sample on, both ends are measurements, so a jump between the first two samples is drawn as well.

Crossing has a special case for equal heights. It is no longer needed, because ClipLeg calls it only when the two ends lie on different sides, and then their heights differ. The differences should, however, be formed in double. The points come from clamped integers, and a leg between two extreme values on opposite sides could overflow an int subtraction. For the same reason SideOf compares `y` with `top - kMargin` instead of adding 10 to `y`.

The clipping is local to this file, so only the call in PrintDiagram has to change; it passes the band built from `grid.top` and `grid.Bottom()`. The curve commands call Print without arguments, and that call stays as it is. The comment at the top of the file should also say how a curve outside its limits is treated, since that is now a deliberate rule.

A test should print a curve with consecutive samples beyond opposite edges and expect one line across the band, in both directions. Two samples beyond the same edge should still give no line. A first sample outside should give no line from the middle, even when the second one follows on the other side and produces a line of its own.

For the tolerance, a test should step from a point a few units above the grid to one well above it, and back again. It should check that no stroke runs from right to left. An ordinary crossing of each edge belongs beside it, with the coordinates it has today. The curve paint test already prints through Print, so it is probably the right home for these cases, though I still have to check how it records the lines that are drawn.

@@ -5,12 +5,15 @@
  * the origin. Each diagram gets a dashed grid, its curves clipped to the grid band, a legend box
  * per curve on the right and time labels below. nextDiagram_ carries the next diagram from page to
  * page, so pages must be printed in order after Print has set the sizes.
+ * A curve beyond its limits is cut at the edges of the grid band; a jump between two samples from
+ * beyond one edge to beyond the other is drawn across the whole band.
  */
 #include "korvane/curves/TIstWertKurvePrintout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "korvane/curves/CurvePlot.h"
 #include "korvane/drive/TSprache.h"
@@ -96,6 +99,31 @@
     // Rounds toward zero, then clamps into the int range.
     return ClampToInt(std::trunc(value));
 }
+
+// Where a height lies relative to the band a trace is drawn in.
+enum class BandSide { Above, Inside, Below };
+
+// The band of heights that the traces of a diagram are clipped to.
+struct TraceBand {
+    // Up to this many units above `top` a height still counts as inside.
+    static constexpr int kMargin = 10;
+
+    int top = 0, bottom = 0;
+
+    BandSide SideOf(int y) const {
+        if (y < top - kMargin)
+            return BandSide::Above;
+        return y > bottom ? BandSide::Below : BandSide::Inside;
+    }
+    // The height at which a leg is cut whose one end lies outside on `side` and whose other end has
+    // the height `otherY`. It is always between the two ends: a leg that has its other end within
+    // the margin never reaches `top`, so it is cut at the margin's edge.
+    int CutHeight(BandSide side, int otherY) const {
+        if (side == BandSide::Below)
+            return bottom;
+        return otherY < top ? top - kMargin : top;
+    }
+};
 
 // The dashed grid of ten by ten fields from `grid.top`, over 0.8 of the page's width `w`.
 void PrintGrid(gfx::TCanvas& canvas, const DiagramGrid& grid, int w, int hd) {
@@ -122,58 +150,50 @@
     return scaled;
 }
 
-// Where line from `p` to `q` crosses the height `yb`.
+// A straight piece of a trace.
+struct TraceLeg {
+    gfx::TPoint from, to;
+};
+
+// Where the line from `p` to `q`, two points of different heights, crosses the height `yb`.
 gfx::TPoint Crossing(gfx::TPoint p, gfx::TPoint q, int yb) {
-    // A horizontal segment gives q's x. Otherwise x follows the line through both points: from
-    // (0,0) to (10,20), yb 10 gives s 0.5 and x 5.
-    if (q.Y == p.Y)
-        return gfx::TPoint{q.X, yb};
-    const double s = static_cast<double>(q.X - p.X) / (q.Y - p.Y);
+    // From (0,0) to (10,20), yb 10 gives s 0.5 and x 5. The differences are taken as doubles,
+    // since points clamped to opposite ends of the int range lie further apart than an int holds.
+    const double s = (static_cast<double>(q.X) - p.X) / (static_cast<double>(q.Y) - p.Y);
     return gfx::TPoint{ClampToInt(yb * s + (q.X - q.Y * s)), yb};
 }
 
-// Draws the trace from `start` through `points` with the canvas's pen, clipped to the band from
-// `top` (10 units above it still inside) to `bottom`: a piece that leaves the band ends where it
-// crosses the edge, one that comes back begins there. A piece that leaves before any point was
-// inside draws nothing.
+// The part of the line from `from` to `to` inside `band`: an end outside is moved to where the
+// line crosses the edge on that side. Nothing when both ends lie outside on the same side.
+std::optional<TraceLeg> ClipLeg(gfx::TPoint from, gfx::TPoint to, const TraceBand& band) {
+    const BandSide fromSide = band.SideOf(from.Y), toSide = band.SideOf(to.Y);
+    if (fromSide == toSide && fromSide != BandSide::Inside)
+        return std::nullopt;
+    TraceLeg leg{from, to};
+    if (fromSide != BandSide::Inside)
+        leg.from = Crossing(from, to, band.CutHeight(fromSide, to.Y));
+    if (toSide != BandSide::Inside)
+        leg.to = Crossing(from, to, band.CutHeight(toSide, from.Y));
+    return leg;
+}
+
+// Draws the trace from `start`, a point inside `band`, through `points` with the canvas's pen, each
+// leg clipped to `band`. `start` is not a sample: when the first point lies outside, nothing is
+// drawn towards it.
 void DrawClippedTrace(gfx::TCanvas& canvas, gfx::TPoint start,
-                      const std::vector<gfx::TPoint>& points, int top, int bottom) {
-    std::vector<gfx::TPoint> piece{start};
-    // Marks a piece holding at least one point inside the band; flush draws a piece only then and
-    // always empties it.
-    bool sampleCollected = false;
-    const auto flush = [&] {
-        for (std::size_t i = 1; sampleCollected && i < piece.size(); ++i) {
-            canvas.MoveTo(piece[i - 1].X, piece[i - 1].Y);
-            canvas.LineTo(piece[i].X, piece[i].Y);
+                      const std::vector<gfx::TPoint>& points, const TraceBand& band) {
+    gfx::TPoint previous = start;
+    bool previousIsSample = false;
+    for (const gfx::TPoint& point : points) {
+        if (previousIsSample || band.SideOf(point.Y) == BandSide::Inside) {
+            if (const std::optional<TraceLeg> leg = ClipLeg(previous, point, band)) {
+                canvas.MoveTo(leg->from.X, leg->from.Y);
+                canvas.LineTo(leg->to.X, leg->to.Y);
+            }
         }
-        piece.clear();
-    };
-    // Up to 10 units above top counts as inside, while the crossings are placed at top or bottom
-    // exactly.
-    const auto inside = [&](int y) { return y + 10 >= top && y <= bottom; };
-    gfx::TPoint previous{0, 0};
-    bool wasInside = true;
-    for (const gfx::TPoint& point : points) {
-        const bool in = inside(point.Y);
-        if (wasInside && !in) {
-            piece.push_back(Crossing(previous, point, point.Y < top ? top : bottom));
-            flush();
-            // After leaving, the next piece starts empty; coming back, it starts at the crossing
-            // on the side the previous point was outside.
-            sampleCollected = false;
-        } else if (!wasInside && in) {
-            piece.push_back(Crossing(previous, point, previous.Y < top ? top : bottom));
-            piece.push_back(point);
-            sampleCollected = true;
-        } else if (in) {
-            piece.push_back(point);
-            sampleCollected = true;
-        }
-        wasInside = in;
         previous = point;
-    }
-    flush();
+        previousIsSample = true;
+    }
 }
 
 }  // namespace
@@ -276,8 +296,8 @@
         const CurveSlot scaled = ScaledToHeight(curve, 0.49 * hd);
         canvas.Pen = {PaletteColour(2 * k + 1), 1, gfx::PenStyle::Solid};
         // Each trace starts on the middle line at time 0, five fields below the grid's top.
-        DrawClippedTrace(canvas, {0, 5 * gy + y0}, TracePoints(scaled, k, grid, hd), grid.top,
-                         grid.Bottom());
+        DrawClippedTrace(canvas, {0, 5 * gy + y0}, TracePoints(scaled, k, grid, hd),
+                         TraceBand{grid.top, grid.Bottom()});
         PrintLegend(canvas, curve, c, y0);
     }
     PrintTimeLabels(canvas, y0, hd);
